The open dialog always starts with an empty name field, even when a data file is already open. Someone who corrects a line in the file and wants to load it again has to find the same file once more, and the same goes for a file whose loader could not be started. Within one run of the program, the dialog should first show the data file that was opened last, including one named on the command line, so that confirming it loads it again. If the system's dialog could not show that path, or would return a different name, it should start blank as today.

`OnFileOpen` builds its `CFileDialog` with `nullptr` as the third argument, the path that the name field shows first. The dialog therefore knows nothing of what the program has open, and the name field is blank on every open. `OpenDataFile` receives the path, uses it for the load, and keeps no record of it for a later open. These data files are plain text that people correct by hand, so loading the same file again is an ordinary thing to want, and today it costs a full search for the file.

`CFileDialog` already accepts an initial path, so what is missing is only the memory of the last one. I want to record it in `OpenDataFile` and not in `OnFileOpen`, because a file named on the command line goes through `OpenDataFile` without ever meeting the dialog. I also record it as the first step, before the loader is started. If the thread cannot be created, the user has just been told so and will most likely try the same file again. A mistyped name benefits too, because it comes back ready to be corrected.

The path could live in a member of the dialog class, but that would widen the change to the class declaration for something only the open command reads. A variable in this file's unnamed namespace is enough: there is one main dialog, and both `OpenDataFile` and `OnFileOpen` are window code, so they should run on the window's thread only. `CString` copies share a buffer with an atomic count, so the loader thread holding its own copy of the path does no harm. The memory lasts for one run and nothing is written to disk.

Passing the recorded path on unchecked would be risky. The system's open dialog does not ignore an initial path with an illegal character; it fails to open. `DoModal` would then show an error and answer `IDCANCEL`, and the same would happen at every later attempt, because the bad path would still be recorded. A path returned by the dialog itself should be safe, but one from the command line can be anything. So `PathForDialog` answers the empty text for control characters, for any of the characters `"<>|?*`, and for a colon anywhere beyond the one that follows the drive letter. It also turns `/` into `\`, which names the same file on Windows and is the separator the dialog expects.

The default extension brings a subtler case. The dialog is given `kDataFileExtension`, and it adds that to a name that has none. If it proposed `D:\data\bus` and the user simply confirmed, it could answer `D:\data\bus.txt`, which is a different file. I could withhold the default extension in that case, but then a name typed over the proposal would lose its usual `.txt`. Leaving the field blank is more predictable. Comparing `FileTitleOfName` of the name with the name itself detects this, and it also catches an empty name, so a path ending in a separator and the first open of a run need no test of their own.

The character check works on the bytes and not through `CString::Find`. `Find` steps by GB18030 characters, whereas paths are held in UTF-8. The byte for `|` can be the second byte of a GB18030 pair, so `Find` could pass over a real `|` that follows a Chinese character. In UTF-8 a byte below 0x80 is always a character of its own, so a plain byte scan is exact.

Take `D:\data\bus.txt`, opened once and then corrected in an editor. At present the next dialog gets `nullptr` and shows an empty field; with the new lines it gets `D:\data\bus.txt`, and confirming it passes that path to `OpenDataFile` again. If the command line names `D:/data/bus.txt`, the dialog later gets `D:\data\bus.txt`. For `D:\data\bus*.txt`, `PathForDialog` answers the empty text, the dialog gets `nullptr`, and it opens blank exactly as it does now.

When there is nothing to propose I still pass `nullptr` and not an empty string, so that case reaches `CFileDialog` with the same argument as today. `strProposed` is a named local because the pointer from `GetString` must stay valid while the dialog object is being constructed. The flags, the filter and the default extension keep their values.

A test through the window should open a file, invoke the open command again and find that file's name in the field, then do the same after a start with a file on the command line. It should also check that a path containing `*` and a name without an extension both leave the field blank and the dialog usable. How the dialog treats a path longer than `MAX_PATH` still has to be checked by hand; such a path can probably come only from the command line.

@@ -1,6 +1,11 @@
 // The open command of the main dialog: choosing a data file and starting
 // its loader thread. A file named on the command line takes the same path
-// from OpenDataFile on (ui/startup_file.cpp).
+// from OpenDataFile on (ui/startup_file.cpp). The dialog first shows the file
+// opened last, so that confirming it reads a file changed on disk again.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "framework/win32/api/system_error.h"
 #include "framework/win32/file_dialog.h"
 #include "route/win32/file_open_thread.h"
@@ -13,11 +18,37 @@
 const char kTitlePrefix[] = "Kelvaro ";
 const char kCannotStartLoader[] = "无法开始读取数据文件";
 
+// The path OpenDataFile was given last in this run, whether or not its loader
+// could start; empty before the first. Used on the window's thread only.
+CString g_strLastDataFile;
+
+// The path in the form the open dialog can show first, or the empty text when
+// the dialog is to start blank: the system's dialog does not open at all on a
+// path with a character that no file name may hold, and to a name without an
+// extension it would add kDataFileExtension, which names another file.
+// The path is UTF-8, so its bytes are looked at one by one; CString::Find
+// would step by GB18030 characters.
+CString PathForDialog(const CString& strPathName) {
+    std::string path = strPathName.Bytes();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool bIllegal = std::any_of(path.begin(), path.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 ||
+               std::string_view("\"<>|?*").find(ch) != std::string_view::npos;
+    });
+    // A colon belongs after the drive letter only.
+    if (bIllegal || path.find(':', 2) != std::string::npos) return CString();
+
+    const CString strPath{std::string_view(path)};
+    const CString strName = FileNameOfPath(strPath);
+    if (FileTitleOfName(strName) == strName) return CString();
+    return strPath;
+}
+
 }  // namespace
 
 // A thread that cannot be started is told to the user; the buttons and the
-// title then stay as they were. Once resumed, the thread owns itself and
-// deletes itself as it ends.
+// title then stay as they were, and the next open dialog proposes the file
+// again. Once resumed, the thread owns itself and deletes itself as it ends.
 bool CQueryDlg::StartLoaderThread(const CString& strPathName) {
     auto* pThread = new CFileOpenThread(this, strPathName);
     m_loaderGate.LoaderStarting();
@@ -45,13 +76,18 @@
 void CQueryDlg::OnFileOpen() {
     // No flag of our own demands an existing file: a typed name of a missing
     // file reaches the loader, which says so.
-    CFileDialog dlgFile(TRUE, kDataFileExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kDataFileFilter,
-                        this);
+    const CString strProposed = PathForDialog(g_strLastDataFile);
+    CFileDialog dlgFile(TRUE, kDataFileExtension, strProposed.IsEmpty() ? nullptr : strProposed.GetString(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kDataFileFilter, this);
     if (dlgFile.DoModal() != IDOK) return;
     OpenDataFile(dlgFile.GetPathName());
 }
 
 void CQueryDlg::OpenDataFile(const CString& strPathName) {
+    // Kept before anything can fail: a file whose loader cannot start is the
+    // one the user will want to try again.
+    g_strLastDataFile = strPathName;
+
     StopRunningLoader();
     if (GetRouteCount() > 0) {
         m_cbStart.ResetContent();
